The tests for program messages leave parts of the message contract unchecked. The receiver's log drops the second parameter, so a queued message could lose it without any failure. The upper end of the number range, negative or pointer-wide answers, and a send made while a post is waiting are not tested either. Please have the delivery tests check both parameters, and cover what a fresh event holds, both ends of the range, answers of full width and either sign, sends ahead of waiting posts, and equal posts arriving separately and once. Failed log comparisons should be readable. The existing checks must stay as strict.

The weak spot is the receiver that the delivery tests share. Its event() override pushes the message number into received and WParam() into wParams, and it stores LParam() nowhere. The only use of the second parameter is the sum that answers UWM_ISINFILTER. Any other message can therefore arrive with a wrong lParam and leave no trace in the log.

The posting test shows the consequence. After sendPostedEvents it compares received with UWM_TABCHANGED and UWM_STANDARDCHANGED, and wParams with 0 and 7. If PostProgramMessage built its event with a zero lParam, both comparisons would still succeed. A post returns no answer, so the log is the only place where such a loss could show.

The send test is better protected, but not completely. It sends UWM_ISINFILTER with 12 and 30 and expects 42. If the two parameters were exchanged on the way, the receiver would compute 30 plus 12, which is also 42, and the present check on received[0] looks only at the number. With the log holding the whole message, the expected entry is UWM_ISINFILTER with 12 and 30, and an exchange would show up as 30 and 12.

I could add a third vector for the lParams next to the other two. That is the smallest step, but it makes each test compare three parallel lists that belong together only by index. One small struct, Delivery, with message, wParam and lParam lets a test state the complete expected log in a single comparison. It needs an operator== so that vectors of it can be compared.

It also needs a way to print itself. GoogleTest shows a struct it does not know as raw bytes, which would make a failed log comparison worse to read than the present lists of integers. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the number in hexadecimal, followed by both parameters. For the first send that gives 0x427(12, 30). I switch the stream back to decimal after the message number, because the parameters are written in decimal in the tests.

The per-message test builds its event with 0 and 0 and asks only for MessageOf. Zero is a poor choice for parameters, since a dropped value and a correct one look alike. I use 3 and -4 instead, which differ from each other and from zero, and I check Message(), WParam() and LParam(). The same place is right for Result() on an event nobody has handled: it has to be 0, because SendProgramMessage returns that value when the receiver gives no answer. This runs for each row of the table at no extra cost.

The range check is one-sided today. The lines around wmUser show that WM_USER itself reads as no message, but nothing tests the other end. MessageOf accepts a number that is greater than WM_USER and less than WM_USER + 0x400, so both bounds are excluded. The first accepted number is 0x401 and the last is 0x7FF.

In event types, 0x7FF becomes 1000 plus 2047, which is 3047, and 0x800 becomes 3048. The first must read back as 0x7FF and the second as 0. A comparison that slipped from less-than to less-or-equal would return 0x800 for the second, and the present checks would not notice. I also take QEvent::MaxUser, which is 65535 and gives 64535 after subtracting QEvent::User. It is the highest event type Qt leaves to applications, and it must read as 0 too. I put these checks into a test of their own, since the existing one is about distinct numbers and foreign events.

The answer deserves more than one small positive value. LRESULT is a signed, pointer-wide type, but 42 would survive being squeezed through an int or an unsigned type. Sending UWM_ISINFILTER with 2 and -5 has to give -3, which covers the sign. Sending the largest LRESULT as wParam with 0 as lParam has to give that same value back, which covers the width on platforms with 64-bit pointers. The receiver adds 0 to it, so the sum cannot overflow. On a 32-bit platform the second check holds as well; it is just less telling there.

Send and post are each tested alone, while the difference between them matters most when both are in play. A send calls the receiver at once, so it must arrive before a message that was posted earlier and is still queued. In the new test UWM_TABCHANGED is posted first and UWM_ISINFILTER is sent second. The log then holds just the sent message, and after sendPostedEvents it holds the sent message followed by the posted one. If a send were ever to flush the queue first, the first of these comparisons would fail.

The other queue property worth fixing is that equal posts are not merged. Qt itself folds some of its own event types together when they are posted repeatedly, so it is fair to state that program messages are not treated that way. I post UWM_SETSTATUSTEXT twice with the same wParam, expect two entries, then run sendPostedEvents again and expect the log to be unchanged. That second run also shows that a delivered message does not stay in the queue. Leaving out the lParam in these posts exercises its default of 0 at the same time.

The pointer test follows the change of the log and gains a second address. It now passes one address as WPARAM and another as LPARAM in a single send, and both must come back equal to the original pointers. LPARAM is signed, so the cast goes through a signed integer of pointer width and back, which keeps the address. I keep the size check as an assertion, because indexing an empty log afterwards would be undefined behaviour.

No existing expectation gets weaker. The number and wParam comparisons become part of the full log comparison, and the unanswered send and the null receiver keep their checks for 0. After those two calls I also compare the whole log, which confirms that UWM_TREESELCHANGED did arrive with 1 and 2 although nobody answered it, and that the send to a null receiver left nothing behind. I considered a receiver that sends a further message while it handles one, but SendProgramMessage keeps each event on its own stack frame, so nested answers are unlikely to mix and the extra class would not pay for itself.

What remains is small. The test uses std::vector and std::string without including their headers, so I include them along with limits and ostream, which the new checks need. The two comments that describe the receiver's log should mention both parameters. All of this stays inside the test's anonymous namespace, so the program's own interface is untouched.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pins the numbers of the program messages and the way they travel as Qt events. One table,
 // kMessages, feeds both the per-message checks and the test that all event types are distinct. The
-// delivery tests use a receiver that logs what arrives, comparing a send, which returns the
-// answer, with a post, which waits in the queue. They need an application object, which their
-// fixture creates once for the suite.
+// delivery tests use a receiver that logs what arrives with both parameters, comparing a send,
+// which returns the answer, with a post, which waits in the queue. They need an application
+// object, which their fixture creates once for the suite.
 struct MessageRow
 {
     const char *name;
@@ -35,8 +39,14 @@
     // The event type is QEvent::User, 1000, plus the message number: 0x401 is 1025 and becomes
     // 2025. MessageOf has to reverse this.
     EXPECT_EQ(int(ProgramEventType(row.value)), QEvent::User + row.expected) << row.name;
-    const CProgramMessageEvent event(row.value, 0, 0);
+    // The parameters differ from each other and from 0, so neither a swap nor a loss can pass.
+    const CProgramMessageEvent event(row.value, 3, -4);
     EXPECT_EQ(CProgramMessageEvent::MessageOf(&event), row.expected) << row.name;
+    EXPECT_EQ(event.Message(), row.expected) << row.name;
+    EXPECT_EQ(event.WParam(), WPARAM(3)) << row.name;
+    EXPECT_EQ(event.LParam(), LPARAM(-4)) << row.name;
+    // Nobody has answered this event yet.
+    EXPECT_EQ(event.Result(), 0) << row.name;
 }
 
 // Takes the name twice, once as text for failure output and test names and once as its value, so
@@ -88,7 +98,41 @@
     EXPECT_EQ(CProgramMessageEvent::MessageOf(&wmUser), 0);
 }
 
-// Answers UWM_ISINFILTER with wParam + lParam and records every message in arrival order.
+TEST(ProgramMessages, RangeIncludesItsEndsAndNothingAbove)
+{
+    const QEvent first(ProgramEventType(WM_USER + 1));
+    const QEvent last(ProgramEventType(WM_USER + 0x3FF));
+    EXPECT_EQ(CProgramMessageEvent::MessageOf(&first), 0x401);
+    EXPECT_EQ(CProgramMessageEvent::MessageOf(&last), 0x7FF);
+    // Still user events to Qt, but past the program's numbers.
+    const QEvent past(ProgramEventType(WM_USER + 0x400));
+    const QEvent maxUser(QEvent::MaxUser);
+    EXPECT_EQ(CProgramMessageEvent::MessageOf(&past), 0);
+    EXPECT_EQ(CProgramMessageEvent::MessageOf(&maxUser), 0);
+}
+
+// One message as the receiver saw it.
+struct Delivery
+{
+    int message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Delivery &other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Lets GoogleTest show a delivery as 0x427(12, 30) instead of as raw bytes.
+void PrintTo(const Delivery &delivery, std::ostream *out)
+{
+    *out << "0x" << std::hex << delivery.message << std::dec;
+    *out << "(" << delivery.wParam << ", " << delivery.lParam << ")";
+}
+
+// Answers UWM_ISINFILTER with wParam + lParam and records every message with both parameters in
+// arrival order.
 class CReceiver : public QObject
 {
 public:
@@ -100,14 +144,12 @@
         if (!message)
             return QObject::event(event);
         auto *programEvent = static_cast<CProgramMessageEvent *>(event);
-        received.push_back(message);
-        wParams.push_back(programEvent->WParam());
+        received.push_back({message, programEvent->WParam(), programEvent->LParam()});
         if (message == UWM_ISINFILTER)
             programEvent->SetResult(LRESULT(programEvent->WParam()) + programEvent->LParam());
         return true;
     }
-    std::vector<int> received;
-    std::vector<WPARAM> wParams;
+    std::vector<Delivery> received;
 };
 
 class ProgramMessageDelivery : public ::testing::Test
@@ -134,11 +176,21 @@
 {
     CReceiver receiver;
     EXPECT_EQ(SendProgramMessage(&receiver, UWM_ISINFILTER, 12, 30), 42);
-    ASSERT_EQ(receiver.received.size(), 1u);
-    EXPECT_EQ(receiver.received[0], UWM_ISINFILTER);
+    EXPECT_EQ(receiver.received, (std::vector<Delivery>{{UWM_ISINFILTER, 12, 30}}));
     // Messages nobody answers give 0, as does a missing receiver.
     EXPECT_EQ(SendProgramMessage(&receiver, UWM_TREESELCHANGED, 1, 2), 0);
     EXPECT_EQ(SendProgramMessage(nullptr, UWM_ISINFILTER, 1, 2), 0);
+    // The unanswered message did arrive; the one without a receiver left no entry.
+    EXPECT_EQ(receiver.received, (std::vector<Delivery>{{UWM_ISINFILTER, 12, 30}, {UWM_TREESELCHANGED, 1, 2}}));
+}
+
+TEST_F(ProgramMessageDelivery, AnswerKeepsSignAndWidth)
+{
+    CReceiver receiver;
+    EXPECT_EQ(SendProgramMessage(&receiver, UWM_ISINFILTER, 2, -5), -3);
+    // With 64-bit pointers this answer does not fit an int.
+    const LRESULT widest = std::numeric_limits<LRESULT>::max();
+    EXPECT_EQ(SendProgramMessage(&receiver, UWM_ISINFILTER, WPARAM(widest), 0), widest);
 }
 
 TEST_F(ProgramMessageDelivery, PostIsQueuedInOrder)
@@ -151,19 +203,44 @@
     // Delivers the queue without running an event loop. The check before it shows that posting
     // alone delivers nothing, and the post to a null receiver adds no entry.
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(receiver.received, (std::vector<int>{UWM_TABCHANGED, UWM_STANDARDCHANGED}));
-    EXPECT_EQ(receiver.wParams, (std::vector<WPARAM>{0, 7}));
+    EXPECT_EQ(receiver.received, (std::vector<Delivery>{{UWM_TABCHANGED, 0, 1}, {UWM_STANDARDCHANGED, 7, 2}}));
+}
+
+TEST_F(ProgramMessageDelivery, SendOvertakesAWaitingPost)
+{
+    CReceiver receiver;
+    PostProgramMessage(&receiver, UWM_TABCHANGED, 1);
+    EXPECT_EQ(SendProgramMessage(&receiver, UWM_ISINFILTER, 12, 30), 42);
+    // The send neither waits for the queue nor empties it.
+    EXPECT_EQ(receiver.received, (std::vector<Delivery>{{UWM_ISINFILTER, 12, 30}}));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.received, (std::vector<Delivery>{{UWM_ISINFILTER, 12, 30}, {UWM_TABCHANGED, 1, 0}}));
+}
+
+TEST_F(ProgramMessageDelivery, EqualPostsArriveSeparatelyAndOnce)
+{
+    CReceiver receiver;
+    PostProgramMessage(&receiver, UWM_SETSTATUSTEXT, 5);
+    PostProgramMessage(&receiver, UWM_SETSTATUSTEXT, 5);
+    const std::vector<Delivery> both{{UWM_SETSTATUSTEXT, 5, 0}, {UWM_SETSTATUSTEXT, 5, 0}};
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.received, both);
+    // The queue is empty now, so a second round adds nothing.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.received, both);
 }
 
 TEST_F(ProgramMessageDelivery, PointersTravelIntact)
 {
     CReceiver receiver;
     int value = 0;
-    // Passes an address through WPARAM, which must be wide enough to hold a pointer without
-    // cutting it.
-    SendProgramMessage(&receiver, UWM_LOADRECORD, reinterpret_cast<WPARAM>(&value), 0);
-    ASSERT_EQ(receiver.wParams.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<int *>(receiver.wParams[0]), &value);
+    int other = 0;
+    // Passes one address through WPARAM and another through LPARAM; both types must be wide enough
+    // to hold a pointer without cutting it.
+    SendProgramMessage(&receiver, UWM_LOADRECORD, reinterpret_cast<WPARAM>(&value), reinterpret_cast<LPARAM>(&other));
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<int *>(receiver.received[0].wParam), &value);
+    EXPECT_EQ(reinterpret_cast<int *>(receiver.received[0].lParam), &other);
 }
 
 } // namespace
